The sheet tests leave several ways of leaving a sheet unchecked. Nothing pins what happens when the window of the connect, disconnect or mapping sheet is closed, when the connect sheet's sign-in button or the disconnect sheet's Cancel is clicked, or when Escape is pressed in the mapping sheet. A wrong answer there could start a sign-in, drop the connection or store a mapping that the user backed out of. Please cover these cases, including what a save does when the mapping sheet was opened from the tab. The existing checks stay.

The three sheets ask the user something and act on the answer, so each way out of a sheet has to map to the right answer. The present lines cover this unevenly. At the end of the connect test, the sheet's Cancel is clicked and `signIn->runs` is expected to still be 1. In the disconnect test, `signedIn()` is checked once a cancelled sheet has gone. In `SavesTheMarkedRow`, Cancel in the mapping sheet is expected to leave `RevenueCatChoice::none()` stored. In these places nobody closes the window itself.

That gap matters because closing a window takes a different route from a button. A button calls its own handler, while `close()` on a visible `QDialog` goes through the close event into `reject()`. `ConnectSheet` and `DisconnectSheet` both override `reject()`, and their documented contract is that closing the window answers no. If such an override lost its callback, or passed `true`, a test that only clicks Cancel would stay green.

I want two levels of checks. The first builds `ConnectSheet` and `DisconnectSheet` directly with a callback that appends to a `std::vector<bool>`. The second goes through the settings tab and looks at the sign-in runner, the keychain and the catalog. The direct level shows which answer a sheet gives and how often. The tab level shows that the presenter does the right thing with it.

A recorded list is better than a single flag for the direct tests. With a flag I could not tell "answered no" from "never answered", and I would miss a second call. For the connect sheet, Escape has to give an empty list, whereas Cancel and a closed window have to give exactly `{false}`. The sign-in button and Return have to give exactly `{true}`.

The connect sheet's contract also says that it does not close itself and that the presenter does this. So the direct test expects `isVisible()` to remain true after each action, the `close()` call included: the overridden `reject()` only reports, Qt sees that the dialog is still visible, and it ignores the close event. I don't make the same claim for the disconnect sheet, because its contract doesn't state it.

The disconnect sheet has one more rule that fits here: neither of its answer buttons is the default. I check `isDefault()` on both before the sheet is shown. I prefer this to pressing Return on the shown dialog, because Qt may pick a default button of its own when a dialog appears. A test built on that would depend on Qt's focus handling more than on this sheet.

There are two details in setting up the direct tests. The sheet has to be shown before the action, because `QDialog` only calls `reject()` from its close event while it is visible; without `show()` the closed-window case would record nothing. The vector has to be declared before the sheet, so that it is destroyed after it and the callback never holds a dangling reference. The actions fit in a case table as plain function pointers, since the lambdas capture nothing, and this needs no further header.

A concrete case at the tab level is the connect test. After its last Cancel, `signIn->runs` is 1, and that 1 is the attempt cancelled earlier in the test. At present the test ends there. Under the new lines the sheet is opened again and closed with `close()`, the tab is given time to settle, and `runs` must still be 1 with `signingIn()` false. If closing answered yes, `runs` would become 2 and the test would fail, where today it passes.

The sign-in button deserves its own test instead of another step in that one. It needs a fresh tab so that `runs` goes from 0 to 1 because of the click alone. The test then completes the sign-in with tokens for `at_1` and expects `rcSignedIn` to be there, so it covers the whole path that a mouse user takes. I leave the existing Return path alone, because both ways in are worth having.

For the disconnect sheet I put the two remaining cancelling ways in a short loop directly after the existing `signedIn()` check, with a `SCOPED_TRACE` that names the way in a failure. After each one I call `settle()` and check `signedIn()` and also the keychain entry under `RevenueCatOAuthStore::account`, which must still count 1. The keychain check is useful because the tokens are deleted from the keyring before the sign-in ends, so a half-finished disconnect could show there first. The test then goes on to click `rcDisconnect` again, which still works because the loop leaves the tab signed in.

The mapping sheet is different, because it has no answer callback and stores through the catalog. The second concrete case is a saved choice of `p1/fit`. The sheet opens with `selection()` equal to `"p1/fit"`, a click on `p1/a1` moves the mark, and then Escape or `close()` ends it. The catalog must still hold `explicitApp("p1", "fit")` and the sheet must be hidden. The present lines only show the matching result for Cancel, with `none` saved and `p1/a0` marked.

While I am in those lines, two neighbouring checks are incomplete in the same sense. After Cancel the test looks at the stored choice but not at whether the sheet has gone, and the same holds after `again.saveButton()->click()`. Both should also expect `isVisible()` to be false, since a sheet that does its work but stays open is just as wrong for the user. These are one-line additions and loosen nothing.

The test that opens the mapping sheet from the tab stops after it has checked the rows `"auto"` and `"none"` and the hidden search field. It never shows that a save made in that sheet reaches the model. I continue it by marking `"none"`, clicking the save button, waiting until `openSheet()` is null, and expecting `choice("900100")` to be `RevenueCatChoice::none()`. The wait is needed because the tab probably lets go of a closed sheet only on a later turn of the event loop.

The main risk is a check that expects more than the program promises. I therefore keep to what the sheets' contracts and the neighbouring checks already state, and I wait for the tab's state wherever the tab closes the sheet. The comment at the top of the file says that the sheets are driven with clicks and key presses, which would no longer be the whole story, so it has to mention closed windows too.

@@ -1,5 +1,5 @@
 /*
- * Drives the connect, disconnect and mapping sheets with clicks and key presses, then checks what
+ * Drives the connect, disconnect and mapping sheets with clicks, keys and closed windows, then checks what
  * reaches the model, the keychain and the defaults. Two fixtures extend the tab fixture: one signs
  * in through the sheet of an open tab, the other builds a mapping sheet directly over a catalog
  * filled from a saved key. Keys and projects are put in place before the tab opens or a sign-in
@@ -79,6 +79,54 @@
     }
 }
 
+TEST(RevenueCatSheetAnswers, TheConnectSheetPassesOnItsAnswerAndStaysOpen) {
+    struct Case {
+        const char* name;
+        void (*act)(ConnectSheet&);
+        std::vector<bool> answers;
+    };
+    const std::vector<Case> cases{
+        {"sign-in button", [](ConnectSheet& sheet) { sheet.signInButton()->click(); }, {true}},
+        {"return", [](ConnectSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Return); }, {true}},
+        {"cancel button", [](ConnectSheet& sheet) { sheet.cancelButton()->click(); }, {false}},
+        {"closed window", [](ConnectSheet& sheet) { sheet.close(); }, {false}},
+        {"escape", [](ConnectSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }, {}}};
+    for (const Case& c : cases) {
+        // Declared before the sheet, so the callback never writes into a vector that is gone.
+        std::vector<bool> answers;
+        ConnectSheet sheet([&answers](bool yes) { answers.push_back(yes); }, AppLook::calm);
+        // Closing a dialog rejects it only while it is visible.
+        sheet.show();
+        c.act(sheet);
+        EXPECT_EQ(answers, c.answers) << c.name;
+        // Closing is left to the presenter, and there is none here.
+        EXPECT_TRUE(sheet.isVisible()) << c.name;
+    }
+}
+
+TEST(RevenueCatSheetAnswers, TheDisconnectSheetSaysYesOnlyByItsButton) {
+    struct Case {
+        const char* name;
+        void (*act)(DisconnectSheet&);
+        std::vector<bool> answers;
+    };
+    const std::vector<Case> cases{
+        {"disconnect button", [](DisconnectSheet& sheet) { sheet.disconnectButton()->click(); }, {true}},
+        {"cancel button", [](DisconnectSheet& sheet) { sheet.cancelButton()->click(); }, {false}},
+        {"closed window", [](DisconnectSheet& sheet) { sheet.close(); }, {false}},
+        {"escape", [](DisconnectSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }, {false}}};
+    for (const Case& c : cases) {
+        std::vector<bool> answers;
+        DisconnectSheet sheet([&answers](bool yes) { answers.push_back(yes); }, AppLook::calm);
+        // The user has to pick an answer, so the sheet prefers neither.
+        EXPECT_FALSE(sheet.cancelButton()->isDefault());
+        EXPECT_FALSE(sheet.disconnectButton()->isDefault());
+        sheet.show();
+        c.act(sheet);
+        EXPECT_EQ(answers, c.answers) << c.name;
+    }
+}
+
 TEST_F(RevenueCatSheetsTest, TheConnectSheetSignsInOnReturnAndIgnoresEscape) {
     setProjects("at_1", {{"p1", "Fitness", {}}});
     RevenueCatSettingsView& view = openTab("client-1");
@@ -128,6 +176,33 @@
     ASSERT_TRUE(waitFor([&] { return view.openSheet() == nullptr; }));
     // The one run counted is the cancelled attempt from above.
     EXPECT_EQ(signIn->runs, 1);
+
+    // Closing the sheet's window starts nothing either.
+    view.button("rcSignInButton")->click();
+    sheet = qobject_cast<ConnectSheet*>(view.openSheet());
+    ASSERT_NE(sheet, nullptr);
+    sheet->close();
+    ASSERT_TRUE(waitFor([&] { return view.openSheet() == nullptr; }));
+    settle();
+    EXPECT_EQ(signIn->runs, 1);
+    EXPECT_FALSE(model->revenueCat()->access()->signingIn());
+}
+
+TEST_F(RevenueCatSheetsTest, TheConnectSheetsButtonSignsIn) {
+    setProjects("at_1", {{"p1", "Fitness", {}}});
+    RevenueCatSettingsView& view = openTab("client-1");
+    view.button("rcSignInButton")->click();
+    auto* sheet = qobject_cast<ConnectSheet*>(view.openSheet());
+    ASSERT_NE(sheet, nullptr);
+    sheet->signInButton()->click();
+    ASSERT_TRUE(waitFor([&] { return view.openSheet() == nullptr; }));
+    EXPECT_EQ(signIn->runs, 1);
+    EXPECT_EQ(signIn->lastClientId, "client-1");
+    ASSERT_TRUE(signIn->pending);
+    signIn->succeed(sampleTokens("at_1"));
+    ASSERT_TRUE(waitFor([&] { return model->revenueCat()->access()->signedIn(); }));
+    settle();
+    EXPECT_NE(find("rcSignedIn"), nullptr);
 }
 
 TEST_F(RevenueCatSheetsTest, SignedInShowsTheProjectCountAndDisconnectAsksFirst) {
@@ -161,6 +236,23 @@
     // checked.
     settle();
     EXPECT_TRUE(model->revenueCat()->access()->signedIn());
+
+    // The Cancel button and closing the window cancel as well, and the tokens stay stored.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "closed window");
+        view.button("rcDisconnect")->click();
+        sheet = qobject_cast<DisconnectSheet*>(view.openSheet());
+        ASSERT_NE(sheet, nullptr);
+        if (byButton) {
+            sheet->cancelButton()->click();
+        } else {
+            sheet->close();
+        }
+        ASSERT_TRUE(waitFor([&] { return view.openSheet() == nullptr; }));
+        settle();
+        EXPECT_TRUE(model->revenueCat()->access()->signedIn());
+        EXPECT_EQ(keychain->items.count({service, RevenueCatOAuthStore::account}), 1u);
+    }
 
     view.button("rcDisconnect")->click();
     sheet = qobject_cast<DisconnectSheet*>(view.openSheet());
@@ -281,6 +373,29 @@
     mapping.rowButton("p1/a0")->click();
     mapping.cancelButton()->click();
     EXPECT_EQ(rc.catalog()->choice(app.id), RevenueCatChoice::none());
+    EXPECT_FALSE(mapping.isVisible());
+}
+
+TEST_F(MappingSheetTest, EscapeAndClosingTheWindowStoreNothing) {
+    connectWithApps(2);
+    RevenueCatCatalog& catalog = *model->revenueCat()->catalog();
+    const RevenueCatChoice saved = RevenueCatChoice::explicitApp("p1", "fit");
+    catalog.setChoice(saved, app.id);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "escape" : "closed window");
+        MappingSheet& mapping = openSheet();
+        // The second round also shows that the first one left the saved choice alone.
+        EXPECT_EQ(mapping.selection(), "p1/fit");
+        mapping.rowButton("p1/a1")->click();
+        EXPECT_EQ(mapping.selection(), "p1/a1");
+        if (byKey) {
+            QTest::keyClick(&mapping, Qt::Key_Escape);
+        } else {
+            mapping.close();
+        }
+        EXPECT_FALSE(mapping.isVisible());
+        EXPECT_EQ(catalog.choice(app.id), saved);
+    }
 }
 
 TEST_F(MappingSheetTest, AMarkHiddenBySearchOrMissingFromTheListIsSavedAsItIs) {
@@ -303,6 +418,7 @@
         EXPECT_TRUE(again.rowButton(value)->findChild<QLabel*>(QStringLiteral("mappingRowCheck"))->isHidden()) << value;
     }
     again.saveButton()->click();
+    EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(rc.catalog()->choice(app.id), RevenueCatChoice::explicitApp("gone", "x"));
 }
 
@@ -331,6 +447,12 @@
     // Only automatic and none without App Store apps, and no search.
     EXPECT_EQ(sheet->rowValues(), (std::vector<std::string>{"auto", "none"}));
     EXPECT_FALSE(sheet->searchField()->isVisibleTo(sheet));
+
+    // A save in the tab's own sheet reaches the model under this app's id, and the sheet goes.
+    sheet->rowButton("none")->click();
+    sheet->saveButton()->click();
+    ASSERT_TRUE(waitFor([&] { return view.openSheet() == nullptr; }));
+    EXPECT_EQ(model->revenueCat()->catalog()->choice("900100"), RevenueCatChoice::none());
 }
 
 }  // namespace
